A store opened on a directory that another live store holds is meant to keep its changes in memory for the rest of its life, even if the holder goes away first. The lock tests do not cover that: the reader in the killed-holder test is gone before the holder dies. A store that quietly took over the freed directory would overwrite newer saves with its stale copy, and the tests would still pass. Please cover a reader that outlives its holder, both within one process and when the holding process is killed, including a newer store saving meanwhile.

The contract in the header of FilePrefsStore is explicit: a store that finds its directory held reads the saved values and keeps its own changes in memory only, for the rest of its life. The reason given there is that taking over later would write its stale copy over what the other game saved meanwhile. That is the part of the lock that protects the player's progress after the first game has closed, so it deserves a test of its own.

The cross-process test does not reach that situation. Its second store lives in an inner block, sets CoinsTotal to 41 and is destroyed at the closing brace. Only then does the parent send SIGKILL to the child and wait for it. Every chance that store has to save therefore comes while the child still holds the lock. The single-process test probably has the same order, with the reader released before the first store, though that still has to be checked.

Suppose a later change makes flush() retry the lock when the store was refused at first. In the present killed-holder test, the retry in the destructor still finds the child holding the lock, so 41 stays in memory, the final store reads 40 and the test passes. With a second reader that sets 42 and flushes after waitpid, the same retry succeeds. The final store then either reports a busy directory or reads 42 instead of 40, and the check on persistent() fails as well.

I keep the inner block as it is, because a reader that ends while the holder lives is a separate case that should stay covered. The new reader opens after that block and before the kill, and it lives until the end of the test. It also means that the final store opens while a reader is still alive. An empty log there shows that a refused store does not itself keep the directory locked.

The killed child cannot show the whole danger, since nothing newer has been saved by the time the reader flushes. For that I add a single-process test, which needs no fork and lets me control the order exactly. The first store saves 5, the reader opens and is refused, and the first store goes away. The reader then sets 100 and flushes. A new store must open silently, be persistent and read 5, not 100.

That new store then saves 7, and the reader gets two more chances to write: an explicit flush() and its destructor. Opening yet another store to look at the result would show only the keys I ask it for, so I compare the file itself instead. read_bytes from the shared test support takes the contents after the save of 7 and again after the reader is gone, and the two must be equal. That catches any replacement that changes the contents, whichever key it touches, and file_replacements() separately confirms that the reader's first flush after the holder left replaced nothing.

The reader should also stay quiet. The header promises that a refused store says so in one line, so I expect exactly one line in its log in both tests after the holder is gone. A second line would mean that it tried the lock again or reported a save failure, and neither is wanted. I do not assert anything about has_unsaved_changes(), because the header does not say how that flag behaves for a store that is never going to save.

The rest is wording. The comment at the top says that a second store never writes, and I spell out that this holds even after the holder is gone. The comment above the killed-holder test says that the directory is free again, which is true only for a store opened afterwards, so it should say so. The message on the final check speaks of one second store, while two stores are now refused there, so it becomes a statement about any reader. The store itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // One writer per data directory: a second store on a directory that a live
 // store holds says so in one line, plays with the saved values and never
-// writes; the lock goes with its holder, however that ends.
+// writes, not even after the holder is gone; the lock goes with its holder,
+// however that ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 namespace ga {
 namespace {
 
+using prefs_test::read_bytes;
 using prefs_test::TempDir;
 using test::KeptLog;
 
@@ -55,8 +57,42 @@
     EXPECT_EQ(third.get_int("CoinsTotal"), 6);
 }
 
-// A child process opens the store and waits; the parent's store is the
-// second one. Once the child is killed the directory is free again.
+// Taking over a freed directory would write the reader's stale copy over
+// what another game saved meanwhile.
+TEST(StoreLock, ASecondStoreStaysAReaderAfterTheHolderIsGone) {
+    TempDir dir;
+    NullLog first_log;
+    auto first = std::make_unique<FilePrefsStore>(dir.path(), first_log);
+    first->set_int("CoinsTotal", 5);
+    first->flush();
+    KeptLog reader_log;
+    auto reader = std::make_unique<FilePrefsStore>(dir.path(), reader_log);
+    ASSERT_FALSE(reader->persistent());
+    first.reset();
+
+    reader->set_int("CoinsTotal", 100);
+    reader->flush();
+    EXPECT_FALSE(reader->persistent()) << "the freed directory is not taken over";
+    EXPECT_EQ(reader->file_replacements(), 0u);
+
+    KeptLog next_log;
+    FilePrefsStore next(dir.path(), next_log);
+    EXPECT_TRUE(next_log.lines.empty()) << "a reader does not hold the directory";
+    EXPECT_TRUE(next.persistent());
+    EXPECT_EQ(next.get_int("CoinsTotal"), 5);
+    next.set_int("CoinsTotal", 7);
+    next.flush();
+    const auto saved = read_bytes(next.file_path());
+
+    reader->flush();
+    reader.reset();  // its last flush must not write over the newer save
+    EXPECT_EQ(read_bytes(next.file_path()), saved);
+    EXPECT_EQ(reader_log.lines.size(), 1u) << "told once, when it opened";
+}
+
+// A child process opens the store and waits; the parent's stores are readers
+// meanwhile. Once the child is killed the directory is free again, but only
+// for a store opened after that.
 TEST(StoreLock, IsHeldAcrossProcessesAndDroppedWhenTheHolderIsKilled) {
     TempDir dir;
     {
@@ -90,15 +126,21 @@
         EXPECT_EQ(store.get_int("CoinsTotal"), 40);
         store.set_int("CoinsTotal", 41);
     }
+    KeptLog reader_log;
+    FilePrefsStore reader(dir.path(), reader_log);  // outlives the holder
+    reader.set_int("CoinsTotal", 42);
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    reader.flush();
+    EXPECT_FALSE(reader.persistent());
+    EXPECT_EQ(reader_log.lines.size(), 1u);
     KeptLog log;
     FilePrefsStore store(dir.path(), log);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_TRUE(store.persistent());
-    EXPECT_EQ(store.get_int("CoinsTotal"), 40) << "the second store's change was never saved";
+    EXPECT_EQ(store.get_int("CoinsTotal"), 40) << "no reader's change was ever saved";
 }
 
 }  // namespace
